The data storage emulator test writes out the same deployment and user members in the JSON body each time it seeds a file. It also builds the URL path of the user's folder from a literal `dep-1` instead of the deployment constant, so changing the constant alone leaves that path wrong. The deployment should be set in one place for the seeds and the path, with the requests and checks unchanged.

The scenario seeds two files, `save` and `saves/slot 1?`. Both calls to `ServiceCall` assemble a JSON object that starts with the same `deployment` and `user` members, spliced together from raw string pieces. Only the rest differs: the first file has a name, a text, a `lastModified` and a lock, the second just a name and a text. The part that matters to a reader is buried behind the quoting of the part that never varies. A slip in that quoting would probably surface only later, as a missing file in some access check.

The second repetition is in the paths. `Object` is built from `StorageDeployment`, while `Route` contains `deployment/dep-1/private/` as a literal. The comment above them even warns that the two must change together. With `Folder` equal to `run42`, both give `deployment/dep-1/private/run42/` today. If I set the constant to `dep-2`, `Object` becomes `deployment/dep-2/private/run42/`, but `Route` stays at `deployment/dep-1/private/run42/`, so URL expectations built on `Route` would no longer match the requests. Initialising `Route` from `Object` gives `run42` the same text as now, and with `dep-2` both follow the constant.

For the seeds I add a small helper, `SeedFile`, beside `Access`. It takes the user and the remaining members as JSON text. I considered separate parameters for name, text, modification time and lock, but the second file sets neither of the last two. The helper would then need optional arguments and a rule for leaving them out, which is more logic than the duplication it removes. Passing the members as text also matches how `MintBearer` takes its extra fields, so the convention is already familiar here. For `run42` and the nested name, the body is `{"deployment":"dep-1","user":"run42","name":"saves/slot 1?","text":"deep"}` both before and after, including the order of the members.

I keep `Route` and `Object` as two names, because one stands for a stored name and the other for a piece of a URL, and that distinction helps when reading the expectations. They can share a text only while nothing in it needs percent-encoding. That holds for `dep-1` and for a run id, which is `run` followed by the process id. A deployment name with a space would break the assumption, so the comment should state this condition in place of the old warning. Encoding the path in the test would be excessive for values that the test chooses itself.

No new check is needed, since the seeded content and the expected paths keep their values. The existing expectations already pin the result: the nested file must come back as `saves/slot 1?`, and a wrong seed body or a wrong `Route` would make the access and URL comparisons fail. `SeedFile` ignores the answer of `ServiceCall`, exactly as both calls do now.

@@ -24,6 +24,15 @@
 	Request.Folder = FStringOf("private/" + User);
 	Request.FileSlug = FStringOf(Slug);
 	return Request;
+}
+
+// Puts one file of User into the service's store. Members are the file's own members as JSON text
+// without braces ("\"name\":\"save\",\"text\":\"hello\""); the deployment and the user are added
+// here.
+void SeedFile(const FEmulatorPlatform& Running, const std::string& User, const std::string& Members)
+{
+	ServiceCall(Running, "datastorage/seed",
+		R"({"deployment":")" + StorageDeployment + R"(","user":")" + User + R"(",)" + Members + "}");
 }
 
 } // namespace
@@ -44,15 +53,13 @@
 		// away for the folder of another user below.
 		const std::string Bearer = MintBearer(Running, "user", "\"user\":\"" + Folder + "\",\"deployment\":\"" + StorageDeployment + "\"");
 		// Object is the stored name as it appears in models and copy bodies, Route the same path
-		// as used in URLs. Route spells out dep-1, so it has to change together with
-		// StorageDeployment.
+		// as used in URLs. Both are one text as long as neither the deployment nor the run id holds
+		// a character that a URL has to encode.
 		const std::string Object = "deployment/" + StorageDeployment + "/private/" + Folder + "/";
-		const std::string Route = "deployment/dep-1/private/" + Folder + "/";
+		const std::string Route = Object;
 		// The lock "L1" makes the file show as locked to any request that does not present it. The
 		// five letters of "hello" are the size checked later.
-		ServiceCall(Running, "datastorage/seed",
-			R"({"deployment":")" + StorageDeployment + R"(","user":")" + Folder
-				+ R"(","name":"save","text":"hello","lastModified":"2026-01-01T00:00:00Z","lock":"L1"})");
+		SeedFile(Running, Folder, R"("name":"save","text":"hello","lastModified":"2026-01-01T00:00:00Z","lock":"L1")");
 
 		// Only getDuration: the lone parameter after "?".
 		FDataStorageGetAccessLinkV2Request GetOnly = Access(Folder, "save");
@@ -103,8 +110,7 @@
 
 		// A name with folders keeps its "/" as separators and encodes each segment; no name lists
 		// the folder, whose route ends in "/".
-		ServiceCall(Running, "datastorage/seed",
-			R"({"deployment":")" + StorageDeployment + R"(","user":")" + Folder + R"(","name":"saves/slot 1?","text":"deep"})");
+		SeedFile(Running, Folder, R"("name":"saves/slot 1?","text":"deep")");
 		const auto Deep = RunOperation(Running, Access(Folder, "saves/slot 1?"), Bearer);
 		ASSERT_TRUE(Deep.IsSuccess()) << Deep.GetResultCode();
 		// The service hands the name back decoded, so the encoding of the URL never shows in the
